Service queries should give a complete answer or a clear failure. Today QueryServiceConfig returns false when the configuration strings do not fit in the caller's bufferSize, so a guess that is too small looks the same as a real error. EnumServicesStatus can return false and still leave some of the services in the caller's list, which is easily mistaken for the full set.

A low bufferSize should no longer make a readable configuration fail. A failed enumeration should leave the list empty. Successful calls should deliver the same data as now.

Both query methods can hand a caller something misleading, and both do so because of how they treat a buffer that is too small. QueryServiceConfig allocates one buffer, calls QueryServiceConfigA once and returns false on any failure. EnumServicesStatus handles several rounds, but it appends each round directly to the caller's list, so a later failure leaves the earlier rounds behind.

In QueryServiceConfig the information needed to recover is already there. The call fills in needed, yet the present code never reads it. The comment above the method even says that it returns false without retrying. The length of a binary path or display name is not something a caller can know before asking, so bufferSize can only be a guess. A false result therefore mixes two cases: the service cannot be read, or the guess was too low.

Take a caller that passes a bufferSize of 256 for a service whose configuration needs 400 bytes. Today the buffer has 256 bytes, the call fails, needed holds 400, and the method returns false with config unchanged. With the new lines the first call fails in the same way, the buffer grows to 400 bytes, the second call succeeds, and config receives all five fields. If the caller passes 1024 instead, the first call succeeds under both versions and the result is identical.

I put the repeated call into a small helper, ReadServiceConfig, which works on the buffer and leaves the copying of fields to the method. It retries only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the current buffer. Any other error, such as a handle without the right access, still returns false after a single call. The size check matters because repeating the call with the same buffer would gain nothing.

One retry would nearly always do, but another process can change the configuration between the call that reports the size and the call that uses it. For that reason I prefer a short loop to a single second attempt, and I limit it to four calls so that it cannot run indefinitely. The alternative of always starting with a large fixed buffer would make bufferSize pointless, and it would only move the limit instead of reacting to what Windows asks for. Keeping bufferSize as the starting size respects the existing signature and lets a good guess succeed in one call.

The growth has one trap: resizing the vector can move its storage. The present code takes info before the call, which is safe only because the buffer never changes afterwards. In the new code info has to be taken after ReadServiceConfig returns. The string pointers in the structure then refer to the buffer that the successful call filled, and they are copied while that buffer is still alive.

For the enumeration, the present flow is that ERROR_MORE_DATA lets the loop continue, while another error returns false at once. Suppose the first round returns 300 entries with ERROR_MORE_DATA and the second round fails with a different error. Today the method returns false and services holds 300 entries. With the new lines those entries sit in a local vector, gathered, and are discarded, so services is empty when false comes back. The same holds when the 1000 rounds run out, where the present comment openly says that the services gathered so far stay in the list.

I considered calling services->clear() on each failing path, but that depends on every present and future return remembering to do it. Collecting into gathered and swapping it into services at the single successful return makes the rule hold by construction. The clear at the start stays, because it is what removes the caller's old contents when the call fails. Order and contents on success do not change, since the rounds are still appended in sequence. The step that grows the buffer when not even one entry fits also stays as it is.

Both methods turn null string pointers into empty text with the same conditional expression, five times in total. Since I am touching those expressions anyway, I move the rule into TextOrEmpty, which gives the same strings. The comments that describe the missing retry and the partial list would become false, so they have to change too. The visible differences for callers are that a small bufferSize can now succeed and that a failed enumeration yields no entries. A caller that enlarges bufferSize itself after a false result still works and probably just needs its loop less often. Whether any caller uses a partial list after false still has to be checked, although relying on that would be fragile.

Tests should pin down the configuration case by querying one existing service twice, with a bufferSize of 0 and with a generous one, and comparing all the fields. With 0 the buffer starts at the size of QUERY_SERVICE_CONFIGA, which leaves no room for the strings, so this exercises the retry. An invalid handle should still give false and leave config untouched. For the enumeration, a list that already has contents should be empty after a call with an invalid manager handle. A failure in a later round is hard to provoke against the real service manager, so that case probably needs a substitute for the Windows call.

@@ -3,7 +3,8 @@
  * manager, opens services through it, queries or enumerates them, and closes each handle with
  * CloseServiceHandle, which ignores kNoHandle. Strings that Windows returns inside the call
  * buffers are copied into std::string before the buffer goes away, and null pointers are read as
- * empty text.
+ * empty text. A query delivers its complete result or fails without a partial one; a first buffer
+ * that is too small is not a failure by itself.
  */
 #include "platform/win32/win32_common.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 inline SC_HANDLE ToSc(Handle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
+
+// A configuration can change between the call that reports its size and the next one, so a single
+// retry is not always enough.
+constexpr int kMaxConfigAttempts = 4;
+
+inline std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Fills buffer with the QUERY_SERVICE_CONFIGA of the service and its strings, growing it to the size
+// that Windows reports. The storage may move, so pointers into buffer must be taken afterwards.
+bool ReadServiceConfig(SC_HANDLE service, std::vector<uint8_t>* buffer) {
+  for (int attempt = 0; attempt < kMaxConfigAttempts; ++attempt) {
+    DWORD needed = 0;
+    if (::QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer->data()),
+                              static_cast<DWORD>(buffer->size()), &needed)) {
+      return true;
+    }
+    // Only a buffer that is too small is worth another call.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) return false;
+    buffer->resize(needed);
+  }
+  return false;
+}
 
 class Win32Services final : public Services {
  public:
@@ -37,30 +60,30 @@
   }
 
   // bufferSize is the caller's guess and is raised to at least the fixed structure size; if the
-  // strings do not fit, the call fails and this method returns false without retrying.
+  // strings do not fit, the call is repeated with a larger buffer. config is written on success only.
   bool QueryServiceConfig(Handle service, size_t bufferSize, ServiceConfig* config) override {
     std::vector<uint8_t> buffer(bufferSize < sizeof(QUERY_SERVICE_CONFIGA) ? sizeof(QUERY_SERVICE_CONFIGA) : bufferSize);
-    auto* info = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-    DWORD needed = 0;
-    if (!::QueryServiceConfigA(ToSc(service), info, static_cast<DWORD>(buffer.size()), &needed)) return false;
+    if (!ReadServiceConfig(ToSc(service), &buffer)) return false;
+    const auto* info = reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(buffer.data());
     config->serviceType = info->dwServiceType;
     config->startType = info->dwStartType;
-    config->binaryPath = info->lpBinaryPathName ? info->lpBinaryPathName : "";
-    config->loadOrderGroup = info->lpLoadOrderGroup ? info->lpLoadOrderGroup : "";
-    config->displayName = info->lpDisplayName ? info->lpDisplayName : "";
+    config->binaryPath = TextOrEmpty(info->lpBinaryPathName);
+    config->loadOrderGroup = TextOrEmpty(info->lpLoadOrderGroup);
+    config->displayName = TextOrEmpty(info->lpDisplayName);
     return true;
   }
 
-  // Repeats the call with the resume handle while the database holds more than one buffer.
+  // Repeats the call with the resume handle while the database holds more than one buffer. The list
+  // receives the services of all rounds together, and is left empty when the method returns false.
   bool EnumServicesStatus(Handle manager, uint32_t serviceType, uint32_t serviceState,
                           std::vector<ServiceStatusEntry>* services) override {
     services->clear();
+    std::vector<ServiceStatusEntry> gathered;
     // resume carries the enumeration position from one round to the next and starts at 0 for the
     // first service.
     DWORD resume = 0;
     std::vector<uint8_t> buffer(64 * 1024);
-    // At most 1000 rounds; running out returns false, with the services gathered so far left in
-    // the list.
+    // At most 1000 rounds; running out returns false, and the services gathered so far are dropped.
     for (int round = 0; round < 1000; ++round) {
       DWORD needed = 0, returned = 0;
       BOOL ok = ::EnumServicesStatusA(ToSc(manager), serviceType, serviceState,
@@ -71,11 +94,13 @@
       if (!ok && error != ERROR_MORE_DATA) return false;
       const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
       for (DWORD i = 0; i < returned; ++i) {
-        services->push_back({entries[i].lpServiceName ? entries[i].lpServiceName : "",
-                             entries[i].lpDisplayName ? entries[i].lpDisplayName : "",
-                             entries[i].ServiceStatus.dwServiceType, entries[i].ServiceStatus.dwCurrentState});
+        gathered.push_back({TextOrEmpty(entries[i].lpServiceName), TextOrEmpty(entries[i].lpDisplayName),
+                            entries[i].ServiceStatus.dwServiceType, entries[i].ServiceStatus.dwCurrentState});
       }
-      if (ok) return true;
+      if (ok) {
+        services->swap(gathered);
+        return true;
+      }
       // Not even one entry fitted: grow the buffer to what the call asked for.
       if (returned == 0 && needed > buffer.size()) buffer.resize(needed);
     }
